When a module test fails, its output often leaves out the fact needed to find the cause. A missing C entry is reported only as a false condition over all four names. An exported C++ symbol appears as a bare address. A failed registration check shows neither the registries' contents nor the two module paths compared, and a failed unload in TearDown goes unnoticed. Failures should name the entry, the symbol and the file holding it, the registered classes and the paths, and a failed unload should fail the test. What passes today must still pass.

SetUp opens the module, looks up four entries with dlsym, and then asserts that all four pointers are non-null in a single condition. That condition is correct, but it reduces four separate results to one boolean. If DllRegisterServer alone were missing, the failure would print the whole expression with the value false, and the same output would appear if DllCanUnloadNow were missing instead. The loader has a precise text for each failed lookup, but nothing reads it after the dlsym calls.

The natural fix is to check each lookup where it happens. I route the four lookups through a small member template, lookUp, which takes the C name, expects a non-null address and returns it cast to the requested type. For a missing DllRegisterServer, the output then contains the module path, that name and dlerror's text. Because the check is an EXPECT rather than an ASSERT, the remaining lookups still run, so two missing entries are both named in one run. The combined ASSERT_TRUE stays after them, because it is what stops the test body from calling through a null pointer. Attaching dlerror to that final assertion alone would be shorter, but it could describe only the most recent error.

TearDown has a different weakness: it discards the result of dlclose. These tests are about loading and unloading, so a refused close deserves a failure rather than silence. I compare the result with 0, which is what dlclose returns on success, and append dlerror's text. The guard on handle_ remains, since SetUp may have failed before obtaining a handle. This is the one place where a condition that passes silently today would become a failure, and it should not occur with a valid handle that is closed once.

The export test looks up two mangled constructor names and expects null for both. On failure it prints the lookup expression and a raw address, which does not say where the symbol lives. That matters because dlsym on a handle also searches the libraries the module depends on, so the culprit might be a dependency and not the module itself. I loop over the same two names and, when a symbol is found, ask dladdr for the file that contains it. dladdr comes from the dlfcn.h interface already used for these lookups. The Dl_info is zero-initialised, so if dladdr finds no file, the name pointer stays null, and gtest prints a null character pointer as text instead of reading through it.

The registration test depends on state held in files. When find returns no entry, has_value() being false does not tell whether nothing was written, whether the line has another class id, or whether a different registry is in use. I add registeredClasses, which lists each registry file in lookup order with the class id, ProgID and module path of its entries. Listing only Registry::path() would be simpler, but find consults every registry in lookupOrder. After unregistering, an entry left in a later registry would also make the final find succeed, and a listing of the first file alone would hide that.

The path comparison has a similar gap. If the registry held /tmp/old.so and that file existed but was not the built module, equivalent would return false and the output would contain neither path value. With the new message, both paths are printed. I also use the overload that takes an error_code, so a comparison that cannot be made becomes an ordinary failed expectation with the system's message, and the test continues instead of leaving through an exception.

All of this text is built only on failure, because gtest evaluates the streamed operands only when the check does not hold. A passing run therefore never walks the registries for the listing. The expected values themselves are unchanged: kSOk from registering, an entry that is present and then absent, and null for both mangled names.

No separate test is needed for the messages, since they have no effect on a passing run. What has to be confirmed is that the suite still passes with the dlclose check in place. Temporarily misspelling one entry name in SetUp would be a quick way to confirm that the failure names that entry.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/server.h"
 #include "chart_fixture.h"
@@ -22,14 +24,24 @@
     // KVPLOTAX_MODULE is the module's path, fixed at build time.
     handle_ = dlopen(KVPLOTAX_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    getClassObject = reinterpret_cast<GetClassObject>(dlsym(handle_, "DllGetClassObject"));
-    canUnloadNow = reinterpret_cast<NoArgs>(dlsym(handle_, "DllCanUnloadNow"));
-    registerServer = reinterpret_cast<NoArgs>(dlsym(handle_, "DllRegisterServer"));
-    unregisterServer = reinterpret_cast<NoArgs>(dlsym(handle_, "DllUnregisterServer"));
+    getClassObject = lookUp<GetClassObject>("DllGetClassObject");
+    canUnloadNow = lookUp<NoArgs>("DllCanUnloadNow");
+    registerServer = lookUp<NoArgs>("DllRegisterServer");
+    unregisterServer = lookUp<NoArgs>("DllUnregisterServer");
     ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
   }
   void TearDown() override {
-    if (handle_) dlclose(handle_);
+    if (handle_) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
+  }
+
+  // The entry of that C name; a missing one is a failure of its own, so each is named.
+  template <class Entry>
+  Entry lookUp(const char* name) {
+    void* const symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << KVPLOTAX_MODULE << " lacks " << name << ": " << dlerror();
+    return reinterpret_cast<Entry>(symbol);
   }
 
   void* handle_ = nullptr;
@@ -85,8 +97,25 @@
 // Looks up the mangled names of the control and state constructors to show that C++ symbols are
 // not exported.
 TEST_F(ModuleTest, ExportsOnlyTheModuleEntries) {
-  EXPECT_EQ(dlsym(handle_, "_ZN8kvplotax13CKvplotaxCtrlC1Ev"), nullptr);
-  EXPECT_EQ(dlsym(handle_, "_ZN8kvplotax11CChartStateC1Ev"), nullptr);
+  for (const char* name : {"_ZN8kvplotax13CKvplotaxCtrlC1Ev", "_ZN8kvplotax11CChartStateC1Ev"}) {
+    void* const symbol = dlsym(handle_, name);
+    Dl_info origin{};
+    if (symbol) dladdr(symbol, &origin);  // the file that holds it: the module or a dependency
+    EXPECT_EQ(symbol, nullptr) << name << " is exported by " << origin.dli_fname;
+  }
+}
+
+// The registries in lookup order with the classes each one lists, for failure messages.
+std::string registeredClasses() {
+  std::string text;
+  for (const automation::RegistryFile& registry : automation::Registry::lookupOrder()) {
+    text += registry.file.string() + "\n";
+    for (const automation::RegistryEntry& entry : automation::Registry::load(registry.file)) {
+      text += "  " + entry.clsid.toString() + " " + entry.progId + " ";
+      text += entry.module.string() + "\n";
+    }
+  }
+  return text;
 }
 
 TEST_F(ModuleTest, RegistersItsClassWithProgIdAndPath) {
@@ -97,17 +126,20 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // Registration records the ProgID and the module path, and createObject then finds the class
   // through the registry alone. Unregistering returns kSOk even when nothing is left to remove.
-  ASSERT_EQ(registerServer(), automation::kSOk);
+  ASSERT_EQ(registerServer(), automation::kSOk) << registeredClasses();
   const auto entry = automation::Registry::find(chartClsid());
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry.has_value()) << registeredClasses();
   EXPECT_EQ(entry->progId, "Vextrin.Plotrex.1");
-  EXPECT_TRUE(std::filesystem::equivalent(entry->module, KVPLOTAX_MODULE));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(entry->module, KVPLOTAX_MODULE, error))
+      << "registered " << entry->module.string() << ", built " << KVPLOTAX_MODULE << ": "
+      << error.message();
   auto chart = automation::createObject(chartClsid());  // now found through the registry
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->get(std::string_view("CtlVersion")).toI4(), 101);
   chart.reset();
   EXPECT_EQ(unregisterServer(), automation::kSOk);
-  EXPECT_FALSE(automation::Registry::find(chartClsid()).has_value());
+  EXPECT_FALSE(automation::Registry::find(chartClsid()).has_value()) << registeredClasses();
   EXPECT_EQ(unregisterServer(), automation::kSOk);  // nothing left to remove
 }
 
